The plot's volts and seconds scales are hard to read when the numbers are small or close together. A short acquisition gets ticks such as 2e-05 beside 0.0001, and a scale over a nearly constant voltage can print the same number at neighbouring ticks. Label both scales with their unit (µs, ms, mV and so on), using one prefix per scale and enough decimals to tell neighbouring ticks apart, within a sensible limit. The titles, and the labels of a Samples axis, should stay as they are. The canvas should not change width just because the volts prefix changes.

Both scales use the label text that Qwt provides. setupAxes gives them a font, a title and, for the bottom axis, a maximum of 5 major steps, but no scale draw of their own. Qwt's default label passes the tick value to QLocale, which writes it with six significant digits and switches to exponent notation for small values. That suits ticks like 0.5 or 200, but not the microseconds and millivolts that a data acquisition card produces.

Take ten scans 10 µs apart. The last x value is 0.00009, so the automatic scale probably runs from 0 to 0.0001 in steps of 0.00002. In the C locale the present labels are 0, 2e-05, 4e-05, 6e-05, 8e-05 and 0.0001. Two notations share one axis, and the reader has to convert them before comparing anything.

The second problem is precision. If a channel barely moves, neighbouring ticks can be 5.000012 and 5.000014. With six significant digits both read 5.00001, so the scale no longer says how far apart two gridlines are. A close zoom onto a value far from zero has the same effect.

Qwt offers the right hook in the virtual label() of its scale draw. I add a small subclass, UnitScaleDraw, that holds a unit and builds the text from the scale's current major ticks. The prefix follows from the largest tick magnitude and the decimals follow from the smallest distance between ticks. Every label of one scale is therefore written the same way, which would not be so if each value picked its own prefix: an axis reading 800 mV and then 1 V is no easier to compare.

For the ten-scan example the largest tick is 0.0001, so prefixFor passes over the plain unit and milli and settles on micro. The step becomes 20 in that prefix, which needs no decimals. The labels are 0, 20 µs, 40 µs, 60 µs, 80 µs and 100 µs. For the nearly constant voltage the magnitude is about 5, so the unit stays V. The step of 0.000002 needs six decimals, and the ticks read 5.000012 V and 5.000014 V.

An obvious alternative is to put the prefix in the title, for example "Milliseconds", and keep bare numbers on the ticks. I decide against it. setBottomAxis compares the title with the wanted text precisely because each title set lays the plot out, and a prefix that follows the zoom would force a new title at many zoom steps. It would also change titles that other code or tests may read. With the unit in the labels, the titles stay "Volts", "Seconds" and "Samples".

Floating-point rounding needs care in three places. A tick meant to be 0.001 may lie a hair below it, so prefixFor compares with a small relative margin. A tick distance is a difference of two doubles, so decimalsFor accepts a scaled step within 1e-4 of a whole number. A tick that is zero apart from rounding noise must not appear as a signed or prefixed zero, so anything within a millionth of a step is written as a bare 0, which needs no unit.

The decimals have a ceiling of MaxDecimals, which is 9. Without it, a step that has no short decimal form would keep the loop going until the scaled double had no fraction left, well past any useful digit. Beyond that ceiling two labels could coincide again, but nine decimals in the chosen prefix are far finer than anything worth reading from this plot.

A scale can also have only one major tick. There is no distance to measure then, so smallestStep returns 0 and label() uses the tick's own magnitude as the step. That tick is written in full within the same ceiling. If the lone tick is zero, the zero test catches it first.

The bottom axis is not always time. With any trigger other than the clock divider the record's timeAxis() is false and the x values are sample numbers, for which "200 m" would be nonsense. An empty unit therefore makes label() hand the value to QwtScaleDraw unchanged, so a Samples axis reads as it does today. setBottomAxis is where the two kinds switch, and the unit belongs in the same branch as the title.

Order matters in that branch. Qwt caches label texts until the scale division changes, so setUnit drops the cache. I set the unit before the title because setting the title makes the scale widget measure its labels again. One layout then covers both changes, and an acquisition of the same kind as the previous one still returns early without touching either. Installing a fresh scale draw at each switch would also work, but it would add a second layout for no benefit.

Labels with units are wider, and on the left scale width matters because the canvas gets whatever the scale leaves. Moving from "-2 V" to "-500 mV" between two acquisitions would resize the canvas. I reserve the width of "-000 mV" in the scale's font, plus the spacing, the tick length and the backbone. On the left axis, a scale that includes zero should fit into that at Qwt's usual step sizes, whatever the prefix. Longer labels, as in 5.000012 V, still widen the scale, as long numbers already do. The cost is a somewhat wider left scale when the labels are short.

A user will notice a few effects beyond the small numbers. Large ticks gain a unit too, so 0.5 becomes 0.5 V or 500 mV depending on the rest of the scale, and a scale with a fractional step shows 1.0 V rather than 1. The empty plot before the first acquisition also shows units. Decimal and group separators still come from QLocale. Anything that prints or exports the plot through its scale draws will probably carry the new labels as well, which seems desirable but still has to be checked.

A test can reach the labels through the plot's axisScaleDraw after setting a scale with known ticks. It should pin the 0 to 0.0001 s case, a pair of ticks around 5.000012 V that must differ, a zero tick that reads 0, and a scale whose largest tick is exactly 0.001 and must use milli. It should also switch a record from the clock divider to another trigger and back, checking the title and the labels each time, since a stale label cache would show up there. Finally, it should compare the canvas width for a scale in volts and one in millivolts, both including zero.

@@ -1,5 +1,7 @@
 // The plot of the last acquisition: one curve per selected channel, titled with the channel's name
 // and coloured by its position in the list, against seconds (internal clock) or samples.
+// The labels of the volts and seconds scales carry their unit, with one prefix per scale and the
+// decimals its step needs: "20 ms", "-1.5 V".
 //
 // What a completion costs is one canvas paint and the paints of the new legend entries: the legend
 // sits in a strip of its own, so its entries do not resize the canvas; curves and entries are
@@ -16,14 +18,20 @@
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_text.h>
 
 #include <QFont>
+#include <QList>
+#include <QLocale>
 #include <QPen>
 #include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 const QColor zq7260fp_App::curveColours[MaxCurves] = {
     QColor(Qt::blue),
@@ -56,12 +64,124 @@
 
 namespace {
 
+// The prefixes that a unit takes on a scale, the largest first.
+struct UnitPrefix
+{
+    double factor;      // the prefixed unit, in plain units
+    const char *symbol; // in Latin-1
+};
+
+constexpr UnitPrefix unitPrefixes[] = {
+    {1.0, ""},
+    {1e-3, "m"},
+    {1e-6, "\xB5"}, // the micro sign
+    {1e-9, "n"},
+};
+
+constexpr int MaxDecimals = 9; // of a scale label
+
+// The largest prefix whose unit is not above magnitude; the smallest prefix when all are.
+const UnitPrefix &prefixFor(double magnitude)
+{
+    for (const UnitPrefix &prefix : unitPrefixes) {
+        // A tick meant to be 0.001 may lie a rounding error below it.
+        if (magnitude >= prefix.factor * (1.0 - 1e-9))
+            return prefix;
+    }
+    return *std::prev(std::end(unitPrefixes));
+}
+
+// The decimals that write step in full, MaxDecimals at most.
+int decimalsFor(double step)
+{
+    int decimals = 0;
+    while (decimals < MaxDecimals) {
+        const double whole = std::round(step);
+        if (whole >= 1.0 && std::abs(step - whole) < 1e-4)
+            break;
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The smallest distance between neighbouring ticks; 0 with fewer than two ticks.
+double smallestStep(const QList<double> &ticks)
+{
+    double step = 0.0;
+    for (int i = 1; i < ticks.size(); ++i) {
+        const double distance = std::abs(ticks[i] - ticks[i - 1]);
+        if (i == 1 || distance < step)
+            step = distance;
+    }
+    return step;
+}
+
+double largestMagnitude(const QList<double> &ticks)
+{
+    double largest = 0.0;
+    for (double tick : ticks)
+        largest = std::max(largest, std::abs(tick));
+    return largest;
+}
+
 QwtText axisTitle(const QString &text)
 {
     QwtText title(text);
     title.setFont(QFont(QStringLiteral("arial"), 10, QFont::Bold));
     return title;
 }
+
+// Labels a scale in its unit. All labels of a scale have the same prefix, that of its largest
+// tick, and the same decimals, those of its step, so that neighbouring labels can be told
+// apart. Without a unit the labels are the library's.
+class UnitScaleDraw : public QwtScaleDraw
+{
+public:
+    explicit UnitScaleDraw(const QString &unit)
+        : m_unit(unit)
+    {
+    }
+
+    // The scale shows the new labels once it is laid out again.
+    void setUnit(const QString &unit)
+    {
+        if (unit == m_unit)
+            return;
+        m_unit = unit;
+        invalidateCache(); // the library keeps the texts until the ticks change
+    }
+
+    // A vertical scale is from now on at least as wide as this label needs in this font.
+    void reserveWidth(const QString &label, const QFont &font)
+    {
+        const double backbone = 1.0;
+        setMinimumExtent(QwtText(label).textSize(font).width() + spacing() + maxTickLength() + backbone);
+    }
+
+    QwtText label(double value) const override
+    {
+        if (m_unit.isEmpty())
+            return QwtScaleDraw::label(value);
+
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        double step = smallestStep(ticks);
+        if (step <= 0.0)
+            step = std::abs(value); // a lone tick is written in full
+        if (std::abs(value) <= step * 1e-6)
+            return QwtText(QLocale().toString(0)); // zero needs no unit
+
+        const UnitPrefix &prefix = prefixFor(largestMagnitude(ticks));
+        QString text = QLocale().toString(value / prefix.factor, 'f', decimalsFor(step / prefix.factor));
+        text += QLatin1Char(' ');
+        text += QLatin1String(prefix.symbol);
+        text += m_unit;
+        return QwtText(text);
+    }
+
+private:
+    QString m_unit; // empty: plain numbers
+};
 
 } // namespace
 
@@ -83,6 +203,8 @@
     setupCanvas();
 }
 
+// Volts against seconds, until an acquisition with another trigger needs samples
+// (setBottomAxis).
 void zq7260fp_App::setupAxes()
 {
     const QFont scaleFont(QStringLiteral("courier"), 8);
@@ -91,6 +213,13 @@
     plot->setAxisTitle(QwtPlot::yLeft, axisTitle(tr("Volts")));
     plot->setAxisTitle(QwtPlot::xBottom, axisTitle(tr("Seconds")));
     plot->setAxisMaxMajor(QwtPlot::xBottom, 5);
+
+    // Room for the labels of a scale that includes zero, whatever its prefix: another prefix
+    // then does not change the width of the canvas.
+    auto *volts = new UnitScaleDraw(QStringLiteral("V"));
+    volts->reserveWidth(QStringLiteral("-000 mV"), scaleFont);
+    plot->setAxisScaleDraw(QwtPlot::yLeft, volts); // the plot owns it from here
+    plot->setAxisScaleDraw(QwtPlot::xBottom, new UnitScaleDraw(QStringLiteral("s")));
 }
 
 // Below the canvas, in a strip as high as the entries of the last acquisition need. The items
@@ -190,10 +319,17 @@
 
 void zq7260fp_App::setBottomAxis(const zq7260fp_daqRecord &record)
 {
-    // The plot lays itself out at every title set, changed or not.
-    const QString title = record.timeAxis() ? tr("Seconds") : tr("Samples");
-    if (plot->axisTitle(QwtPlot::xBottom).text() != title)
-        plot->setAxisTitle(QwtPlot::xBottom, axisTitle(title));
+    // The title and the unit change together. The plot lays itself out at every title set,
+    // changed or not.
+    const bool time = record.timeAxis();
+    const QString title = time ? tr("Seconds") : tr("Samples");
+    if (plot->axisTitle(QwtPlot::xBottom).text() == title)
+        return;
+    // The unit goes first, so that the layout for the title measures the new labels. Sample
+    // numbers have none.
+    if (auto *scale = dynamic_cast<UnitScaleDraw *>(plot->axisScaleDraw(QwtPlot::xBottom)))
+        scale->setUnit(time ? QStringLiteral("s") : QString());
+    plot->setAxisTitle(QwtPlot::xBottom, axisTitle(title));
 }
 
 // Seconds or samples, once for all curves, and kept for the next acquisitions that have the
